The water and ocean tests check each controller in too few situations. The wave formulas are compared with the mesh at one frame rate only, and only on a surface that has stayed in view. Water that leaves the view after it has been animated is untested. In the ocean tests, no camera shares the end camera's name, so a lookup that picks the wrong one would pass. The camera chain is also built twice by hand, which makes further cases tedious. Cover these situations, remove the repeated setup, and keep the existing checks as strict as they are.

I start with the wave check. WavesAndWobbleFollowGameTime runs half a second with speed 0, reads the engine's time, and compares vertices 0, 7, 60 and 120 with a sine for the height and with a sine and a cosine for the texture coordinates. The formulas sit inside that one test body, so no other test can use them without copying the whole loop. That is why the waves are checked in a single situation.

Two other situations matter for something driven by time. One is a different frame rate, because an animation that adds a fixed amount per frame looks correct at the default rate and wrong elsewhere. The other is a surface that stops being drawn and later returns, because the scroll and the waves should then behave differently. The scroll is an accumulated offset, while the waves are a function of game time.

An example shows why the second situation needs the formula. Suppose the clock starts at zero, the surface is in view for half a second, is away for two frames and one second, and is then back for half a second. Game time is about 2.033, so vertex 0 should stand at sin(4.067) * 0.2, roughly -0.160. If the waves counted only the time in view, about 1 second, the height would be roughly 0.182. The present check runs at one moment after uninterrupted viewing, where the two readings agree, so it cannot tell them apart.

I therefore move the comparison into the Water struct as expectWaves. It keeps the same four samples, the same factors 2/11 and 3/11, the same tolerance of 1e-4, and the assertion that the mesh has 121 vertices. The time is still taken from the engine at the moment of the call. The old test calls the helper and keeps its own expectation that no _MainTex entry exists when the speed is 0.

A free function taking a Water would work equally well. A member fits better, because the struct already offers mesh() and material(), and the scale that produces the factors 2/11 and 3/11 is set in its constructor. Passing the expected time as an argument would only let callers supply a wrong one, so the helper reads it itself.

For the frame rate I use setFrameTime from the play fixture with 1/144 of a second. Its seconds() rounds to whole frames, so one second becomes 144 frames. At speed 1 the offset should grow by 1 in that second, exactly as at the default rate. A controller that added 1/60 per frame would reach 2.4 instead, far outside the tolerance of 1e-3. The first two frames run before the starting offset is read, because visibility depends on a frame having been drawn.

The test for leaving the view begins with a surface that is visibly at work, and it first checks that the offset has passed 0.4. Without that check, a surface that never moved would satisfy the later expectation that nothing changes. The surface then goes to z = -60, the position the Water constructor uses for an unseen surface. MeshRenderer's isVisible reports the last rendered frame, so the controller probably does one more frame of work after the move. I let two frames pass before recording the offset and the mesh version.

During the following second both recorded values must stay as they are. The mesh version counts every change to the mesh, so an equal version means that neither vertices nor coordinates were written. After the return, half a second should add about 0.5 to the offset. I allow 0.05 there, because the frame or so that visibility takes to catch up costs about 0.017. The wave check then runs against the full game time.

The ocean tests have a different weakness. Two of them build the chain Game, Player Assets, Complete, Places, Camera with the same loop, and all three put a SkyPostEffect on the main camera by the same path. Every extra camera case would need another copy of that code. I collect it in an OceanLevel struct shaped like Water: the world comes first, followed by references to objects inside it.

The controller must not be created in that struct's constructor. The first ocean test expects the main camera's effect to be off before any frame has run, and the header describes the switch on the main camera as immediate. The hidden-scenery test also needs to deactivate Complete before the controller exists. So addController is a separate call, and each test decides when to make it. The cameras likewise come from explicit calls, because the last test needs a level without an end camera.

One part of the lookup is not pinned down today. Where an end camera exists in these tests, it is the only object created there with the name Camera. A controller that searched for the bare name instead of the path could find it and pass. OceanController declares the full path as kFinalCameraPath, so the path is the intended contract.

The new ocean test therefore adds a camera under Intro/Camera before it adds the real end camera. A search by bare name would probably meet the Intro camera first. The test expects CameraFinal to be the camera at the end of the full chain, and after CameraCompleteDisableSky it expects only the end camera's effect to be off. I give the extra chain its own root, Intro, because a second root named Game would make the path ambiguous and test something else.

The remaining ocean tests keep their expectations. The hidden-scenery test now fetches Complete through the play fixture's find, which also returns inactive objects. The object is still active at that point, so the result is the same. The last test still counts errors after the first frame, so that only the request itself could raise the number.

The comment at the top of the file names the structs that hold a setup and says that the ocean tests build a chain of objects, so it has to mention OceanLevel as well. The risk in all this is low, since the work is confined to test code. What I still have to check by running the suite is the timing of visibility, where the two-frame margin rests on my reading of isVisible.

@@ -1,10 +1,10 @@
 /*
  * Checks the lava, water and sky controllers by what they leave on other components: a light's
  * position, a material's colour or texture offset, a mesh's vertices, an effect's enabled flag.
- * The subjects are built in code inside the mechanism level, linked up and then stepped. TintProbe
- * and Water hold such a setup, with the world declared first because their other members refer to
- * objects in it. The ocean tests build a chain of named objects, since the controller looks for
- * its end camera by itself.
+ * The subjects are built in code inside the mechanism level, linked up and then stepped. TintProbe,
+ * Water and OceanLevel hold such a setup, with the world declared first because their other members
+ * refer to objects in it. The ocean cameras sit at the end of chains of named objects, since the
+ * controller looks for its end camera by itself.
  */
 #include "MechanismWorld.h"
 
@@ -128,6 +128,23 @@
     }
     const Mesh& mesh() { return *surface.getComponent<MeshFilter>()->sharedMesh(); }
     const Material& material() { return surface.getComponent<MeshRenderer>()->sharedMaterial(); }
+    // Compares the mesh with the wave and wobble formulas at the present game time.
+    void expectWaves() {
+        // Taken from the engine and not counted by the test, since the waves are computed from the
+        // time of the last frame run.
+        const float t = static_cast<float>(w.play.engine().time().time());
+        const Mesh& m = mesh();
+        ASSERT_EQ(m.vertexCount(), 121u);
+        // These samples spread over the 11 x 11 grid: index 7 is column 7 of row 0, 60 is column 5
+        // of row 5 (60 % 11 and 60 / 11), and 120 is the last corner. The vertex index also shifts
+        // the phase, so neighbouring vertices move out of step.
+        for (size_t i : {0u, 7u, 60u, 120u}) {
+            float fi = static_cast<float>(i);
+            EXPECT_NEAR(m.vertices()[i].y, std::sin(2 * t + fi) * 0.2f, 1e-4) << i;
+            EXPECT_NEAR(m.uv()[i].x, (2.f / 11) * (0.08f * std::sin(t + 2 * fi) + static_cast<float>(i % 11)), 1e-4) << i;
+            EXPECT_NEAR(m.uv()[i].y, (3.f / 11) * (0.08f * std::cos(t + 2 * fi) + static_cast<float>(i / 11)), 1e-4) << i;
+        }
+    }
 };
 
 TEST(WaterController, OnlyTheTextureScrollsWhenTheWavesAreOff) {
@@ -151,21 +168,19 @@
 TEST(WaterController, WavesAndWobbleFollowGameTime) {
     Water s(true, 0, true, true);
     s.w.play.seconds(0.5f);
-    // Taken from the engine and not assumed to be 0.5, since the waves are computed from the time
-    // of the last frame run.
-    const float t = static_cast<float>(s.w.play.engine().time().time());
-    const Mesh& m = s.mesh();
-    ASSERT_EQ(m.vertexCount(), 121u);
-    // These samples spread over the 11 x 11 grid: index 7 is column 7 of row 0, 60 is column 5 of
-    // row 5 (60 % 11 and 60 / 11), and 120 is the last corner. The vertex index also shifts the
-    // phase, so neighbouring vertices move out of step.
-    for (size_t i : {0u, 7u, 60u, 120u}) {
-        float fi = static_cast<float>(i);
-        EXPECT_NEAR(m.vertices()[i].y, std::sin(2 * t + fi) * 0.2f, 1e-4) << i;
-        EXPECT_NEAR(m.uv()[i].x, (2.f / 11) * (0.08f * std::sin(t + 2 * fi) + static_cast<float>(i % 11)), 1e-4) << i;
-        EXPECT_NEAR(m.uv()[i].y, (3.f / 11) * (0.08f * std::cos(t + 2 * fi) + static_cast<float>(i / 11)), 1e-4) << i;
-    }
+    s.expectWaves();
     EXPECT_EQ(s.material().textures().count("_MainTex"), 0u) << "with speed 0 the offset is never set";
+}
+
+TEST(WaterController, TheScrollAndTheWavesKeepTheirPaceAtAnotherFrameRate) {
+    Water s(true, 1, true, true);
+    s.w.play.setFrameTime(1.0f / 144);
+    s.w.play.frames(2);
+    float before = s.water.offset;
+    // 144 frames now, and still 1 more on the offset: a fixed amount per frame would give 2.4.
+    s.w.play.seconds(1.0f);
+    EXPECT_NEAR(s.water.offset - before, 1.0f, 1e-3);
+    s.expectWaves();
 }
 
 TEST(WaterController, AnUnseenSurfaceDoesNoWork) {
@@ -185,25 +200,53 @@
     EXPECT_NE(s.mesh().version(), version);
 }
 
+TEST(WaterController, ASurfaceThatLeavesTheViewHaltsAndReturnsToTheWavesOfTheHour) {
+    Water s(true, 1, true, true);
+    s.w.play.seconds(0.5f);
+    // Without this, a surface that never moved would pass the checks for standing still.
+    EXPECT_GT(s.water.offset, 0.4f);
+    s.surface.transform().setPosition({0, 0.2f, -60});
+    // Visibility comes from the last frame drawn, so the halt may come one frame after the move.
+    s.w.play.frames(2);
+    const float offset = s.water.offset;
+    const uint64_t version = s.mesh().version();
+    s.w.play.seconds(1.0f);
+    EXPECT_FLOAT_EQ(s.water.offset, offset);
+    EXPECT_EQ(s.mesh().version(), version);
+    s.surface.transform().setPosition({0, 0.2f, 6});
+    s.w.play.seconds(0.5f);
+    // The scroll goes on from where it stopped, while the waves stand where game time puts them.
+    EXPECT_NEAR(s.water.offset, offset + 0.5f, 0.05f);
+    s.expectWaves();
+}
+
+// The sky effect on the main camera, and further cameras on request. The controller comes by a call
+// of its own, because it acts while it is being added and a test may have to prepare the scene.
+struct OceanLevel {
+    MechanismWorld w;
+    GameObject& mainCam;
+    SkyPostEffect& mainFx;
+    OceanLevel() : mainCam(w.object("FreeLookCameraRig/Pivot/Main Camera")), mainFx(mainCam.addComponent<SkyPostEffect>()) {}
+    // Each pass makes the last object the parent of the next, and the deepest one gets the camera.
+    SkyPostEffect& addCamera(std::initializer_list<const char*> path) {
+        Transform* at = nullptr;
+        for (const char* name : path) at = &w.play.engine().activeScene().createObject(name, at).transform();
+        at->gameObject().addComponent<Camera>();
+        return at->gameObject().addComponent<SkyPostEffect>();
+    }
+    SkyPostEffect& addEndCamera() { return addCamera({"Game", "Player Assets", "Complete", "Places", "Camera"}); }
+    OceanController& addController() { return w.empty("Ocean").addComponent<OceanController>(); }
+};
+
 TEST(OceanController, SwitchesTheSkyEffectOffOnTheMainCameraAndOnTheEndCameraWhenAsked) {
-    MechanismWorld w;
-    GameObject& mainCam = w.object("FreeLookCameraRig/Pivot/Main Camera");
-    auto& mainFx = mainCam.addComponent<SkyPostEffect>();
-    Scene& scene = w.play.engine().activeScene();
-    Transform* at = nullptr;
-    // Each pass makes the last object the parent of the next, which builds Game/Player
-    // Assets/Complete/Places/Camera and leaves `at` on the deepest one.
-    for (const char* name : {"Game", "Player Assets", "Complete", "Places", "Camera"}) at = &scene.createObject(name, at).transform();
-    at->gameObject().addComponent<Camera>();
-    auto& endFx = at->gameObject().addComponent<SkyPostEffect>();
-
-    GameObject& ocean = w.empty("Ocean");
-    auto& controller = ocean.addComponent<OceanController>();
+    OceanLevel s;
+    SkyPostEffect& endFx = s.addEndCamera();
+    OceanController& controller = s.addController();
     // No frame has run since addComponent, so the switch happens during the call itself.
-    EXPECT_FALSE(mainFx.enabled()) << "switched off when it wakes";
-    EXPECT_EQ(controller.Camera.get(), mainCam.getComponent<Camera>());
-    w.play.frames(1);
-    EXPECT_EQ(controller.CameraFinal.get(), at->gameObject().getComponent<Camera>());
+    EXPECT_FALSE(s.mainFx.enabled()) << "switched off when it wakes";
+    EXPECT_EQ(controller.Camera.get(), s.mainCam.getComponent<Camera>());
+    s.w.play.frames(1);
+    EXPECT_EQ(controller.CameraFinal.get(), endFx.gameObject().getComponent<Camera>());
     // Finding the end camera leaves its effect on; only the request below turns it off.
     EXPECT_TRUE(endFx.enabled());
     controller.CameraCompleteDisableSky();
@@ -213,37 +256,44 @@
 // A level shows its end camera only when it is finished: the controller finds it
 // hidden, and switches its effect off when the level's completion asks.
 TEST(OceanController, FindsTheEndCameraWhileTheCompletionSceneryIsStillHidden) {
-    MechanismWorld w;
-    w.object("FreeLookCameraRig/Pivot/Main Camera").addComponent<SkyPostEffect>();
-    Scene& scene = w.play.engine().activeScene();
-    Transform* at = nullptr;
-    for (const char* name : {"Game", "Player Assets", "Complete", "Places", "Camera"}) at = &scene.createObject(name, at).transform();
-    at->gameObject().addComponent<Camera>();
-    auto& endFx = at->gameObject().addComponent<SkyPostEffect>();
-    GameObject& complete = *scene.find("Game/Player Assets/Complete");
+    OceanLevel s;
+    SkyPostEffect& endFx = s.addEndCamera();
+    GameObject& complete = s.w.object("Game/Player Assets/Complete");
     // Hiding this ancestor makes the camera below it inactive in the hierarchy, so the lookup has
     // to reach inactive objects.
     complete.setActive(false);
 
-    auto& controller = w.empty("Ocean").addComponent<OceanController>();
-    w.play.frames(1);
-    ASSERT_EQ(controller.CameraFinal.get(), at->gameObject().getComponent<Camera>());
+    OceanController& controller = s.addController();
+    s.w.play.frames(1);
+    ASSERT_EQ(controller.CameraFinal.get(), endFx.gameObject().getComponent<Camera>());
     complete.setActive(true);
     controller.CameraCompleteDisableSky();
     EXPECT_FALSE(endFx.enabled());
 }
 
+TEST(OceanController, ACameraOfTheSameNameElsewhereIsNotTakenForTheEndCamera) {
+    OceanLevel s;
+    // Added before the end camera, so a search by the bare name would come upon it first.
+    SkyPostEffect& otherFx = s.addCamera({"Intro", "Camera"});
+    SkyPostEffect& endFx = s.addEndCamera();
+    OceanController& controller = s.addController();
+    s.w.play.frames(1);
+    EXPECT_EQ(controller.CameraFinal.get(), endFx.gameObject().getComponent<Camera>());
+    controller.CameraCompleteDisableSky();
+    EXPECT_FALSE(endFx.enabled());
+    EXPECT_TRUE(otherFx.enabled());
+}
+
 TEST(OceanController, WithoutAnEndCameraTheRequestDoesNothing) {
-    MechanismWorld w;
-    w.object("FreeLookCameraRig/Pivot/Main Camera").addComponent<SkyPostEffect>();
-    auto& controller = w.empty("Ocean").addComponent<OceanController>();
-    w.play.frames(1);
+    OceanLevel s;
+    OceanController& controller = s.addController();
+    s.w.play.frames(1);
     EXPECT_FALSE(controller.CameraFinal);
     // Counted after the first frame, so that only errors from the request itself would make a
     // difference.
-    size_t errors = w.play.errorCount();
-    controller.CameraCompleteDisableSky();
-    EXPECT_EQ(w.play.errorCount(), errors);
+    size_t errors = s.w.play.errorCount();
+    controller.CameraCompleteDisableSky();
+    EXPECT_EQ(s.w.play.errorCount(), errors);
 }
 
 }  // namespace
